The split tests choose between a split and a duplex instance only when the engine starts. A user can change the resampling mode, the playback device or the block size while audio runs, and that can turn a split instance into a duplex one or back. Please cover those changes on a started engine: the right streams open, the earlier ones are gone, and the instance still works. Also check that the devices document carries no bridge figures once the instance runs as duplex, and that such changes are safe while both callback threads are active.

The first test in this suite builds an engine from a fixed configuration, starts it, and compares `splitActive` and the recorded opens with what the case expects. Each case gets a new engine, so the choice between split and duplex is only observed on an instance that has never had a stream before. That covers the decision itself, but not the passage from one shape to the other.

The engine's settings make that passage an ordinary event. `setAsrcMode`, `setDevice` and `setBufferFrames` close and reopen the affected instances when the engine is started. Moving playback onto the capture card under `auto` therefore has to replace two one-sided streams and a bridge with one duplex stream, and the opposite move has to build the bridge again. A mistake there would probably leave an old capture stream open, or leave bridge state attached to an instance that no longer has a bridge.

The nearest existing coverage is the race test, which calls `reopenInstance` four times. Its configuration does not change between those calls, so every reopen replaces a split instance with another split instance. The documents test reads zeros after `engine.stop()`, when no stream is left at all. Neither of them sees an instance that keeps running but has lost its bridge.

I want one test that walks a single engine through a sequence of settings, with each step starting from what the step before it left. Adding rows to the start-up table would not do this, because each row constructs its own engine and no state could leak from one row to the next. The sequence is the point here, so the steps share the engine and the backend.

The order of the steps lets each setting change the outcome in a visible way. Starting from the microphone on card A and the speakers on card B, moving playback to `Phones (2- Card A)` gives duplex, and forcing the mode to `on` splits the same pair of devices. Returning to `auto` gives duplex again, and moving playback back to the speakers splits. The mode `off` then gives duplex across two cards, and `auto` splits once more. The final step changes only the block size, and the instance must stay split.

For every step I clear the open records first, so the records afterwards belong to that step alone. A split step must show exactly two opens and a duplex step exactly one, and each must request the expected block size. For the last step that means 512 frames on both streams, where the earlier steps request 256. A setting that reached only one of the two streams would fail there.

The split checks on the open order, the stream names and the one-sidedness are already written out in the start-up test. Both tests need the same statement about the same pair of records, so I move it into `expectSplitOpens` and call it from both places. The start-up test keeps its own size assertion and its check that two device objects exist, so it loses nothing.

To show that the earlier streams are gone, I count the entries of `streams()` that are open and compare the count with the number of opens in the step. I prefer this to comparing the number of device objects, because whether the engine keeps a closed object around is its own business, while a stream that is still open is a fault. In a duplex step I also ask the backend to run the capture stream by its split name, `kIn`, and expect no result.

Opening the right streams does not prove that they work, so each step also drives them. After a split step, `primeThroughCallbacks` must take at least one block, which shows that the bridge primes afresh and then leaves priming. After a duplex step I feed a constant 0.25 through the microphone's card and expect some non-zero output within 100 blocks. The bound leaves room for any delay in the chain, and I size the input from `status.inChannels` instead of assuming a channel count.

The watchdog could interfere if a busy machine paused the test for longer than its stall limit, since it would then reopen the instance and add opens to the records. The simulated clock solves that: it is installed before `start()` and never advanced, so no stall can be measured. The bridge times its blocks with a clock of its own, so it is not held still by this.

The documents test gets the case that `engine.stop()` cannot stand for. At present it checks after the stop that `asrc_active` is false and that the drift and fill members are 0.0. I put those checks into a local `expectNoBridge`, call it after the stop as before, and then start and prime the engine again. At that point `asrc_active` must be true, and after `setAsrcMode("off")` the same checks must hold while `running` is true. If the report kept the last figures of the removed bridge, the document would show a correction for a resampler that no longer exists.

The race test needs the transition too, because the bridge is torn down while both callback threads keep calling. I raise the loop from four to eight rounds. Even rounds call `reopenInstance` exactly as now, so the four plain reopens remain. Odd rounds set the mode to `off`, check that the instance is no longer split, and set it back to `auto`. The wait at the top of the next round then demands more than 50 further sounding blocks from the bridge that was rebuilt.

Doing both kinds of reopen in every round would be shorter, but it would weaken the existing check. The bridge made by `reopenInstance` would be replaced at once, and nothing would wait for sound from it. With alternating rounds, each of the four plain reopens is followed by a wait. Only the last round's bridge goes without one, just as the last reopen does today.

Some cases I leave aside on purpose. I do not switch to ASIO in the sequence, because that also unifies the devices and would mix a second rule into the steps. I do not assert the duplex stream's name either, since what matters is that the stream is two-sided and plays. The comment at the top of the suite and the one above the race test describe what is covered, so both need to mention the changes between split and duplex.

@@ -1,6 +1,7 @@
 // Instances whose capture and playback devices are different sound cards, on the virtual
-// driver: when the engine splits, how the two streams open and fail, the split callbacks'
-// limits, a dead input stream, and ten minutes of two cards on two clocks.
+// driver: when the engine splits, how a running instance moves between split and duplex, how
+// the two streams open and fail, the split callbacks' limits, a dead input stream, and ten
+// minutes of two cards on two clocks.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
     config.instances[0].deviceOut = out;
     config.instances[0].dfEnabled = false;
     return config;
+}
+
+// The opens of one split instance: the capture stream opens first, on its own object, and each
+// stream is one-sided.
+void expectSplitOpens(const std::vector<VirtualOpenRecord>& opens) {
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0].options.streamName, kIn);
+    EXPECT_TRUE(opens[0].input && !opens[0].output);
+    EXPECT_EQ(opens[1].options.streamName, kOut);
+    EXPECT_TRUE(opens[1].output && !opens[1].input);
 }
 
 // Pushes input blocks until the output stops priming; returns the input blocks it took.
@@ -114,16 +125,76 @@
         const auto opens = audio->opens();
         ASSERT_EQ(opens.size(), c.split ? 2u : 1u);
         if (c.split) {
-            // The capture stream opens first, on its own object; each stream is one-sided.
-            EXPECT_EQ(opens[0].options.streamName, kIn);
-            EXPECT_TRUE(opens[0].input && !opens[0].output);
-            EXPECT_EQ(opens[1].options.streamName, kOut);
-            EXPECT_TRUE(opens[1].output && !opens[1].input);
+            expectSplitOpens(opens);
             EXPECT_EQ(audio->streams().size(), 2u);
         }
         engine.stop();
         EXPECT_FALSE(engine.instanceStatus(0).splitActive);
     }
+}
+
+// A setting changed under a running instance can turn it from split to duplex and back. Each
+// step starts from what the one before it left.
+TEST(EngineSplit, ARunningInstanceMovesBetweenSplitAndDuplexWithItsSettings) {
+    auto audio = std::make_shared<VirtualAudioBackend>();
+    audio->addCard(card("Mic (Card A)", 2, 0));
+    audio->addCard(card("Phones (2- Card A)", 0, 2));
+    audio->addCard(card("Speakers (Card B)", 0, 2));
+    HushwardenEngine engine(configFor("Mic (Card A)", "Speakers (Card B)"), audio);
+    const SimulatedClock clock(engine);  // stands still: the watchdog never sees a stall
+    engine.start();
+    ASSERT_TRUE(engine.instanceStatus(0).splitActive);
+
+    const struct {
+        const char* name;
+        std::function<void(HushwardenEngine&)> change;
+        bool split;
+        std::uint32_t frames;  // asked of every stream the step opens
+    } steps[] = {
+        {"playback moves to the capture card",
+         [](HushwardenEngine& e) { e.setDevice(0, true, "Phones (2- Card A)"); }, false, 256},
+        {"one card, forced on", [](HushwardenEngine& e) { e.setAsrcMode("on"); }, true, 256},
+        {"one card, auto", [](HushwardenEngine& e) { e.setAsrcMode("auto"); }, false, 256},
+        {"playback moves to the other card",
+         [](HushwardenEngine& e) { e.setDevice(0, true, "Speakers (Card B)"); }, true, 256},
+        {"two cards, forced off", [](HushwardenEngine& e) { e.setAsrcMode("off"); }, false, 256},
+        {"two cards, auto", [](HushwardenEngine& e) { e.setAsrcMode("auto"); }, true, 256},
+        {"larger blocks", [](HushwardenEngine& e) { e.setBufferFrames(512); }, true, 512},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        audio->clearOpens();
+        step.change(engine);
+        const auto status = engine.instanceStatus(0);
+        ASSERT_TRUE(status.running) << status.lastError;
+        EXPECT_EQ(status.splitActive, step.split);
+        EXPECT_EQ(status.asrcActive, step.split);
+        const auto opens = audio->opens();
+        ASSERT_EQ(opens.size(), step.split ? 2u : 1u);
+        for (const auto& open : opens) EXPECT_EQ(open.requestedFrames, step.frames);
+        // Only the streams of this step are open.
+        const auto streams = audio->streams();
+        EXPECT_EQ(std::count_if(streams.begin(), streams.end(),
+                                [](const VirtualStreamState& s) { return s.open; }),
+                  step.split ? 2 : 1);
+        if (step.split) {
+            expectSplitOpens(opens);
+            EXPECT_GT(primeThroughCallbacks(*audio, engine, step.frames), 0);
+            EXPECT_FALSE(engine.instanceStatus(0).asrcPriming);
+            continue;
+        }
+        EXPECT_TRUE(opens[0].input && opens[0].output);
+        EXPECT_FALSE(audio->runCallback(kIn, step.frames));
+        const std::vector<float> block(std::size_t{status.inChannels} * step.frames, 0.25f);
+        bool sounding = false;
+        for (int i = 0; i < 100 && !sounding; ++i) {
+            const auto out = audio->runCallback("Mic (Card A)", step.frames, 0, block);
+            ASSERT_TRUE(out);
+            sounding = std::any_of(out->begin(), out->end(), [](float x) { return x != 0.0f; });
+        }
+        EXPECT_TRUE(sounding);
+    }
+    engine.stop();
 }
 
 TEST(EngineSplit, UsesTheGrantedBlocksOfBothStreams) {
@@ -305,19 +376,30 @@
                     running.asrcDriftPpm);
     EXPECT_FLOAT_EQ(static_cast<float>(l->getValue<double>("asrc_fill_pct")), running.asrcFillPct);
 
+    const auto expectNoBridge = [&] {
+        const auto status = engine.instanceStatus(0);
+        EXPECT_FALSE(status.asrcActive);
+        EXPECT_EQ(status.asrcDriftPpm, 0.0f);
+        l = lane();
+        EXPECT_FALSE(l->getValue<bool>("asrc_active"));
+        EXPECT_EQ(l->getValue<double>("asrc_drift_ppm"), 0.0);
+        EXPECT_EQ(l->getValue<double>("asrc_fill_pct"), 0.0);
+    };
     engine.stop();
-    const auto stopped = engine.instanceStatus(0);
-    EXPECT_FALSE(stopped.asrcActive);
-    EXPECT_EQ(stopped.asrcDriftPpm, 0.0f);
-    l = lane();
-    EXPECT_FALSE(l->getValue<bool>("asrc_active"));
-    EXPECT_EQ(l->getValue<double>("asrc_drift_ppm"), 0.0);
-    EXPECT_EQ(l->getValue<double>("asrc_fill_pct"), 0.0);
+    expectNoBridge();
+
+    // An instance that runs on as duplex reports no bridge either.
+    engine.start();
+    ASSERT_GT(primeThroughCallbacks(*audio, engine), 0);
+    EXPECT_TRUE(lane()->getValue<bool>("asrc_active"));
+    EXPECT_EQ(engine.setAsrcMode("off"), "off");
+    EXPECT_TRUE(engine.instanceStatus(0).running);
+    expectNoBridge();
 }
 
 // Both callbacks on their own threads at once, while a control thread reads the figures and
-// documents and reopens the instance (new ring, new resampler) under them. Run under
-// ThreadSanitizer too.
+// documents and reopens the instance (new ring, new resampler) under them, every other time by
+// way of a duplex stream. Run under ThreadSanitizer too.
 TEST(EngineSplit, TwoCallbackThreadsReadersAndReopensRaceCleanly) {
     auto audio = std::make_shared<VirtualAudioBackend>();
     audio->addCard(card("Mic (Card A)", 2, 0));
@@ -341,7 +423,7 @@
             if (out && (*out)[511] != 0.0f) soundingBlocks.fetch_add(1);
         }
     });
-    for (int reopen = 0; reopen < 4; ++reopen) {
+    for (int reopen = 0; reopen < 8; ++reopen) {
         const int sounding = soundingBlocks.load();
         ASSERT_TRUE(eventually([&] {
             const auto status = engine.instanceStatus(0);
@@ -349,7 +431,15 @@
             return soundingBlocks.load() > sounding + 50 && status.asrcActive;
         })) << "no sound after reopen "
             << reopen;
-        ASSERT_TRUE(engine.reopenInstance(0));
+        if (reopen % 2 == 0) {
+            ASSERT_TRUE(engine.reopenInstance(0));
+            continue;
+        }
+        // The bridge goes away under both callback threads, then a new one takes its place.
+        engine.setAsrcMode("off");
+        EXPECT_FALSE(engine.instanceStatus(0).splitActive);
+        engine.setAsrcMode("auto");
+        EXPECT_TRUE(engine.instanceStatus(0).splitActive);
     }
     stop.store(true);
     input.join();
